The provider tests hardly check that TDataSetProvider closes only what it opened. After a failed open, the query is closed whatever the provider remembers, so a stale claim on the dataset goes unnoticed. A table that the test opened is read only to its end before the reset. Cover reading and reset after a failed open, and short packets and a reset midway on a table opened by the test.

The weak spot is the check after the failing open. It expects query->Active() to be false, but TDataSet::Open already promises that a dataset whose open fails stays closed. The check therefore passes whatever the provider does. What belongs to the provider is its own record of having opened the dataset, FDataSetOpened. If that flag survived the error, the provider would later close a query that somebody else opened, and the present lines would not show it.

The reset test has a similar gap. The table that the test opens itself is read with a count of -1, which returns rows 2 to 5, and only then is the reset sent. The reading is already at its end by that point. A provider that treats the end of a counted reading differently, or that closes the table when a reset arrives with rows still to come, passes unnoticed.

Take a provider that sets the flag before opening and forgets to clear it on failure. Under the present lines the query is closed after the error, Active() is false, and the test passes. Under the new lines the test gives the query a valid statement, opens it and reads with -1. The ids 1 to 5 arrive, but the stale flag makes the provider close the query, so the expectation that it is still active fails. For the table, packets of 3 give 1, 2, 3 and then 4, 5. The second packet is short, with recsOut at 2, and the table must still be open. In a fresh reading, a packet of 2 gives 1, 2, and a reset sent at that point must also leave the table open.

The order after the failed open matters. The query opened by the test has to come first, because a complete reading that the provider opens itself would probably clear a stale flag and hide the fault. I put that second case afterwards: once the test closes the query, the provider opens it, packs 5 rows and closes it again, which shows that the error does not stop it from taking ownership later. Reading FDataSetOpened directly would be shorter, but it is private, and the visible effect on Active() is what matters to users of the provider.

For the table I close and reopen before the midway reset, so that each reading starts at row 1. I do not assert which row is current after a reset, since the provider only promises to close what it opened. The existing expectations all stay. The provider's header documents that it closes only a dataset it opened, on a short packet, a reset or an error, so the new checks should hold, although the handling of the flag when an open fails still has to be confirmed in the implementation.

@@ -170,6 +170,21 @@
     // The test opened the table itself, so reset leaves it open.
     getRecords(0, recsOut, grReset);
     EXPECT_TRUE(Table->Active());
+
+    // A short packet does not close the test's table either.
+    Table->Close();
+    Table->Open();
+    EXPECT_EQ(ids(getRecords(3, recsOut)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ids(getRecords(3, recsOut, 0)), (std::vector<int>{4, 5}));
+    EXPECT_EQ(recsOut, 2);
+    EXPECT_TRUE(Table->Active());
+
+    // Nor does a reset that comes while there are rows left to read.
+    Table->Close();
+    Table->Open();
+    EXPECT_EQ(ids(getRecords(2, recsOut)), (std::vector<int>{1, 2}));
+    getRecords(0, recsOut, grReset);
+    EXPECT_TRUE(Table->Active());
 }
 
 TEST_F(DataSetProvider, CommandTextsNeedTheOptionAndAClosedDataset) {
@@ -228,6 +243,22 @@
     }
     // The failed open leaves the query closed.
     EXPECT_FALSE(query->Active());
+
+    // Nor does the provider still count the query as opened by itself: when the test opens it
+    // next, reading every row and a reset leave it open.
+    query->SetCommandText("select AJCI_ID from AJUSTE_CIERRE order by AJCI_ID");
+    query->Open();
+    EXPECT_EQ(ids(getRecords(-1, recsOut)), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(query->Active());
+    getRecords(0, recsOut, grReset);
+    EXPECT_TRUE(query->Active());
+
+    // Once closed, the query is the provider's to open and close again.
+    query->Close();
+    EXPECT_EQ(ids(getRecords(-1, recsOut)), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(recsOut, 5);
+    EXPECT_FALSE(query->Active());
+
     try {
         TDataSetProvider lone;
         lone.GetRecords(-1, recsOut, grMetaData, "", params, ownerData);
